The host registry tests feed samples to one host per call, and the feeding helper reports a failure if the window is told about any other host. No test mixes the samples of two hosts, so a loss count or session that leaks from one host into another would go unnoticed. I want coverage of hosts pinged side by side: the values the window gets, the session fields, the minute statistics per host and for all hosts together, the order of observer events, and what removing or disabling one host does to the other. The single-host tests must keep their checks.

The helper `feed` takes one `cpp::String` name and a list of second and raw pairs. It sets the clock and calls `registry.recordSample` with that same name for each pair, then runs `bus.dispatchMain()`. Afterwards it loops over `view.updates`, expects every `update.first` to equal `name`, and returns only the numbers. Two hosts cannot take turns inside one call, and if a second host's update were queued from elsewhere, the name check would fail.

That restriction leaves a real gap. The registry exists to watch many hosts at once, and it keeps a `HostRecord` for each name. In normal use every enabled host has its own runner, so samples from different hosts arrive interleaved. The order that matters most in practice is the one the helper cannot produce.

A concrete input shows why feeding the hosts one after the other is not enough. Suppose a faulty registry kept one loss count for all hosts. `feed("a", {{1, 20}, {3, -1}, {6, -1}, {8, 40}})` would still give 20, -1, -2, 40. A following `feed` for "b" with 40, -1, 60, -1 would also look right, because "a" ended on a reply. The fault would pass both calls.

When the same samples are interleaved by time, that fault shows at once. "a" loses a ping at second 3 and "b" loses one at second 4. A shared count would show the loss of "b" as -2, whereas separate sessions show it as -1. The mixed test expects -1 for "b" at 4 and again at 7, and -2 for "a" at 6, because only "a" has two losses in a row among its own samples.

I put the common work into a helper called `feedMixed`, which takes samples that each carry a name, a second and a raw result. It sets the clock before each sample and dispatches once at the end, as `feed` does today. It returns the updates as pairs of name and value, because a bare list of numbers could not show that a value reached the window under the wrong host. The updates are moved out with `std::exchange`, which also leaves the view empty for the next call, so `<utility>` joins the includes.

`feed` stays as a thin layer over `feedMixed`, with the same signature and the same result. It still expects every update to carry its host's name and still returns plain values, so the single-host tests read as before and lose no check. I considered giving `feed` a second overload with its own loop, but then the clock handling and the dispatch would exist twice and could drift apart. I also considered changing all callers to named samples, but repeating "h" in every sample of a single-host test would only add noise.

The minute statistics need a second view as well. The present `minute` asks `store.series` for one host's bucket, while `SampleStore` also keeps buckets for all hosts together, reached by the `series` overload without a name. I add `minuteOfAll` for that overload, with the same clock time and one-minute scale. Checking both kinds of bucket catches a sample filed under the wrong host as well as one missing from the total.

I choose the reply times so that the averages do not depend on rounding, since `PingStats` documents its average as truncated at every step. "a" replies with 20 and 40, which gives an average of 30, and "b" replies with 40 and 60, which gives 50. In arrival order the replies are 20, 40, 60 and 40, so the running average of all hosts goes 20, 30, 40, 40 and is a whole number at each step. The total also holds three drops and one disconnection: one drop and the disconnection come from "a", and two drops come from "b".

The session fields in the same test follow from the times. The second loss of "a" is at 6 and its reply is at 8, so its longest disconnection is 2 seconds and it has one finished disconnection. "b" never loses two in a row, so it has none, its longest disconnection is the zero `Duration`, and its `last` is -1 because its final sample is a single loss.

Removal is the other point where two sessions could get mixed up. In the second test "a" finishes a disconnection and ends on a reply of 15, while "b" is still disconnected since second 6. Removing "a" must leave "b" with `last` at -2 and the same `disconnectedSince`. When "a" is registered again, it must start with no reply, no connection and no finished disconnections.

The next losses then tell the two hosts apart. A loss of the new "a" at 8 shows as -2, because it has had no reply since it was registered again; had the old record survived, its reply of 15 would make that loss -1. The loss of "b" at 9 continues its own run at -3. Its reply at 16 ends a disconnection of 10 seconds. I do not assert how many disconnections the new "a" has after a later reply, because that may depend on how its times are set up at registration, and that is a separate matter from keeping hosts apart.

Observers are told under the registry's mutex in the order events happen across all hosts, so a test should pin that order with two hosts too. "a" loses its second ping at 5, and its "down" event must come directly after that sample and before the next sample of "b". Then "b" is disabled while "a" is still down. "a" must still get its "up" event after the reply at 7, and "b" must appear only in its own events.

That observer test enables both hosts, so their runners exist, even though their ping program cannot start. Such runners may post updates to the window at any moment, so the test ignores what `feedMixed` returns and checks only what the observer recorded. It calls `registry.stopAll()` at the end because the observer is a local object and has to outlive the registry's runners. The expected events are compared before that call, so the "disabled" event that stopping "a" probably produces does not matter.

The opening comment of the file describes what the tests check, so it should also say that some tests interleave several hosts and why. Nothing in the registry or the store has to change, since the headers already promise separate records, per-host and combined buckets, and a single order of events. These tests hold the code to those promises for more than one host at a time.

@@ -4,6 +4,8 @@
  * reply. The values posted to the view count a run of losses as -1, -2, -3 and so on, and the
  * second loss in a row marks the host disconnected. The tests check the posted values, the session
  * fields of HostRecord, the minute stats kept by SampleStore and the events told to observers.
+ * Some tests interleave the samples of two hosts, since each host's run of losses, session and
+ * minute stats must be its own.
  */
 #include "app/host_registry.h"
 #include "app/manual_clock.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using cpp::DateTime;
@@ -34,26 +38,49 @@
     // they run.
     HostRegistryTest() { registry.setView(&view); }
 
-    // Raw results at the given seconds, then the values the window was told.
-    std::vector<std::int32_t> feed(const cpp::String& name, const std::vector<std::pair<double, std::int32_t>>& raws) {
-        for (const auto& [second, raw] : raws) {
+    // One raw result of one host.
+    struct RawSample {
+        cpp::String name;
+        double second;
+        std::int32_t raw;
+    };
+    // What the window was told: each value with its host.
+    using Updates = std::vector<std::pair<cpp::String, std::int32_t>>;
+
+    // Raw results of any hosts in the given order, then the updates the window was told.
+    Updates feedMixed(const std::vector<RawSample>& samples) {
+        for (const RawSample& sample : samples) {
             // The clock is set before each sample, so each sample is stamped with its own second.
-            clock->set(at(second));
-            registry.recordSample(name, raw);
+            clock->set(at(sample.second));
+            registry.recordSample(sample.name, sample.raw);
         }
         // The bus has no workers, so the view's updates wait here until the test thread runs the
         // main tasks.
         bus.dispatchMain();
-        for (const auto& update : view.updates)
+        return std::exchange(view.updates, {});
+    }
+
+    // Raw results of one host at the given seconds, then the values the window was told.
+    std::vector<std::int32_t> feed(const cpp::String& name, const std::vector<std::pair<double, std::int32_t>>& raws) {
+        std::vector<RawSample> samples;
+        for (const auto& [second, raw] : raws)
+            samples.push_back({name, second, raw});
+        std::vector<std::int32_t> values;
+        for (const auto& update : feedMixed(samples)) {
             EXPECT_EQ(update.first, name);
-        const std::vector<std::int32_t> values = view.values();
-        view.updates.clear();
+            values.push_back(update.second);
+        }
         return values;
     }
 
     PingStats minute(const cpp::String& name) const {
         // The single one-minute bucket that holds the clock's current time, for this host only.
         return store.series(clock->now(), Duration::seconds(60), 1, name).stats.at(0);
+    }
+
+    PingStats minuteOfAll() const {
+        // The same bucket, for all hosts together.
+        return store.series(clock->now(), Duration::seconds(60), 1).stats.at(0);
     }
 
     std::shared_ptr<ManualClock> clock = [] {
@@ -166,6 +193,46 @@
     EXPECT_TRUE(registry.contains("b"));
 }
 
+TEST_F(HostRegistryTest, InterleavedHostsKeepTheirOwnLossesSessionsAndMinutes) {
+    registry.ensure("a");
+    registry.ensure("b");
+    // Only "a" loses two of its own pings in a row, at 3 and 6. The losses of "b" at 4 and 7 have
+    // its reply at 5 between them, so each is a drop.
+    EXPECT_EQ(feedMixed({{"a", 1, 20}, {"b", 2, 40}, {"a", 3, -1}, {"b", 4, -1},
+                         {"b", 5, 60}, {"a", 6, -1}, {"b", 7, -1}, {"a", 8, 40}}),
+              (Updates{{"a", 20}, {"b", 40}, {"a", -1}, {"b", -1}, {"b", 60}, {"a", -2}, {"b", -1}, {"a", 40}}));
+    const HostRecord a = registry.record("a");
+    EXPECT_TRUE(a.connected);
+    EXPECT_EQ(a.disconnects, 1);
+    EXPECT_EQ(a.longestDisconnect, Duration::seconds(2));
+    const HostRecord b = registry.record("b");
+    EXPECT_TRUE(b.connected);
+    EXPECT_EQ(b.last, -1);
+    EXPECT_EQ(b.disconnects, 0);
+    EXPECT_EQ(b.longestDisconnect, Duration());
+    EXPECT_EQ(minute("a"), withLast(statsRow(2, 30, 20, 40, 1, 1), 40));
+    EXPECT_EQ(minute("b"), withLast(statsRow(2, 50, 40, 60, 2, 0), -1));
+    EXPECT_EQ(minuteOfAll(), withLast(statsRow(4, 40, 20, 60, 3, 1), 40));
+}
+
+TEST_F(HostRegistryTest, RemovingAHostForgetsItsSessionAndLeavesTheOtherDisconnected) {
+    registry.ensure("a");
+    registry.ensure("b");
+    feedMixed({{"a", 1, 20}, {"b", 2, 30}, {"a", 3, -1}, {"b", 4, -1}, {"a", 5, -1}, {"b", 6, -1}, {"a", 7, 15}});
+    EXPECT_EQ(registry.record("a").disconnects, 1);
+    registry.remove("a");
+    EXPECT_EQ(registry.record("b").last, -2);
+    EXPECT_EQ(registry.record("b").disconnectedSince, at(6));
+    registry.ensure("a");
+    EXPECT_FALSE(registry.record("a").connected);
+    EXPECT_EQ(registry.record("a").last, -1);
+    EXPECT_EQ(registry.record("a").disconnects, 0);
+    // The new "a" has had no reply, so its first loss is -2. The run of "b" goes on.
+    EXPECT_EQ(feedMixed({{"a", 8, -1}, {"b", 9, -1}, {"b", 16, 25}}), (Updates{{"a", -2}, {"b", -3}, {"b", 25}}));
+    EXPECT_EQ(registry.record("b").disconnects, 1);
+    EXPECT_EQ(registry.record("b").longestDisconnect, Duration::seconds(10));
+}
+
 TEST_F(HostRegistryTest, TasksAfterTheViewIsDetachedDoNothing) {
     registry.ensure("h");
     // Posts a view task that runs only after the view is detached, so the task finds no view.
@@ -204,6 +271,24 @@
                                                         "sample h -1", "disabled h 0", "removed h 0"}));
     EXPECT_EQ(observer.times.at(4), at(3));
     EXPECT_EQ(observer.times.at(7), at(9));
+}
+
+TEST_F(HostRegistryTest, ObserversAreToldOfInterleavedHostsInOneOrder) {
+    RecordingObserver observer;
+    registry.addObserver(&observer);
+    registry.enable("a");
+    registry.enable("b");
+    // The runners may post updates of their own, so only the observer is checked.
+    feedMixed({{"a", 1, 20}, {"b", 2, 30}, {"a", 3, -1}, {"b", 4, -1}, {"a", 5, -1}, {"b", 6, 40}});
+    // "b" stops while "a" is down, and "a" still comes up with its next reply.
+    registry.disable("b");
+    feedMixed({{"a", 7, 25}});
+    EXPECT_EQ(observer.told, (std::vector<cpp::String>{"enabled a 0", "enabled b 0", "sample a 20", "sample b 30",
+                                                        "sample a -1", "sample b -1", "sample a -1", "down a 0",
+                                                        "sample b 40", "disabled b 0", "sample a 25", "up a 0"}));
+    EXPECT_EQ(observer.times.at(7), at(5));
+    EXPECT_EQ(observer.times.at(11), at(7));
+    registry.stopAll();
 }
 
 TEST_F(HostRegistryTest, RestartAllStartsEveryEnabledRunnerAgainAndLeavesTheRestAlone) {
